The tab control tests look at only one side of the tabs in several important cases. Changing the selection and answering skin commands are tested with plain tabs on top only, and handing the control back with plain bottom tabs only. A fault on left or right tabs, or in the button looks, would go unnoticed there.

Selecting tabs and detaching should be tested for all four sides and all three looks, and the skin commands for all four sides. The side-and-style test should also confirm the side, look, tab count and active tab that the wrapper reports.

The first test in the file already knows how tabs can be arranged. It has a local table of four sides (top, bottom, left, right) and a local table of three looks (tabs, buttons, flat buttons), and it checks the painted sections for all twelve combinations. Because both tables are declared inside the test body, no other test can use them.

The effect shows in three later tests. DetachedTheControlHasItsProcedureAndPixelsBack creates its control with TCS_BOTTOM and nothing else. SkinCommandsAnswerTheManagerAndSkinnedAndRepaintAfterUpdating and SelectingATabShowsItAtOnceAsTheSelectedOne both pass style 0, which means plain tabs on top. Each claims something about tab controls in general but proves it for a single arrangement.

Selection is where this matters most. The existing test reads the window straight after TCM_SETCURSEL, without a forced repaint, so it checks that the wrapper itself brings the new state to the screen. The table test cannot replace that, because it always goes through Repainted and selects its tab before the wrapper exists. If left tabs kept showing the old selection until the next full repaint, both tests would still pass.

I therefore move the two tables to namespace scope and let the three tests loop over them. The alternative is to copy the style lists into each test, but then the pairing of a style with its page and tab section would exist in several copies that can drift apart. A value-parameterised fixture would also work, but the file already loops over local cases with SCOPED_TRACE, and following that habit keeps the test names as they are.

The structs go into an unnamed namespace. The surrounding namespace tabwndtest is shared through the fixture header, so another test file probably lives in it too, and two different structs with the same name in one namespace would break the one-definition rule without any message. I also give them longer names than the local ones had, since names at file scope can meet whatever the included headers declare.

One expression has to be shared along with the tables: the choice between the look's own section and the side's tab section when the look has none. I put it in a small function, TabSection, which returns the section name and leaves the lookup of colours to the tests. With TCS_VERTICAL and plain tabs it gives "TABLEFT", and with TCS_VERTICAL together with TCS_BUTTONS it gives "BUTTON", exactly as the conditional inside the first test does now.

With the tables in one place it is natural to record what the wrapper itself should report for each row. The wrapper's header says that TabPosition and Style follow the window's style, yet the first test only compares SkinIndex and pixels. Each side row gets a TacTabSide and each look row a TacTabStyle, and the test compares them with the answers. It also expects TabCount to be 3 and ActiveTabIndex to be 1, because it inserts three captions and selects index 1.

The flat look deserves attention here. Its style carries both TCS_BUTTONS and TCS_FLATBUTTONS, so a check that only tested for TCS_BUTTONS would report tsButtons. The row expects tsFlatButtons, which separates the two cases directly instead of relying on the difference between the "BUTTON" and "TOOLBUTTON" colours.

For selection, one step from the first tab to the last is rather thin, so I walk through indexes 2, 1 and 0. Take right tabs in the button look. Today that arrangement is never selected in once the wrapper exists. In the new test the first TCM_SETCURSEL must answer 0, and the outer borders of tabs 0, 1 and 2 must then show Border[0], Border[0] and Border[2] of "BUTTON". The second message must answer 2, and the borders become Border[0], Border[2] and Border[0]. The third answers 1 and brings the pressed border back to tab 0.

Checking every tab after every step also covers the tab that is not involved in a step. The present test looks at tabs 0 and 2 only, so a middle tab wrongly painted as pressed would escape it. The sample points come from OuterBorderPoint, which already takes the style and picks the edge away from the page, so the same code serves horizontal and vertical tabs. The original step, from 0 to 2 on top, is still the first one in its row, and the check of tab 0 before any selection also stays.

For detaching, the comparison stays as strict as it is: the window procedure must equal the one saved before wrapping, and every pixel after release must equal the pixel seen before. The bounds are 280 by 180, so one control means 50400 comparisons and twelve controls mean 604800, which is acceptable for plain colour comparisons. I keep the probe at (140, 60), which proves that the skin was really there in between, and compare it with the page section of the current side.

The skin commands loop over sides but not looks. What varies in that test is the page section that appears after SkinCmdRepaint has cleared the updating flag, and the look plays no part in choosing it: the first test expects the same page section for all three looks of a side. So a left control must show the colour of "PAGECONTROLLEFT" at (140, 90), where today only "PAGECONTROL" is ever expected.

Cleaning up needs some care, since all these controls stand on the same place of the backdrop. Each round has to release its wrapper and destroy its window before the next one starts, or a leftover window could be what the screen shows. Release takes a TacMainWnd pointer by reference, so the loops hold the wrapper in that type and cast to TacTabControlWnd only where they need its own methods. If an ASSERT leaves a test early, the fixture's TearDown still releases the remaining wrappers.

Painting at once after a selection on the vertical sides is a behaviour these tests assume without an existing check behind it. It is probably the same path as for top tabs, since the message does not depend on the side, but a first run should confirm it. A failure names the side and look through SCOPED_TRACE, and the selection checks also name the tab and the selected index. The opening comment of the file lists what it covers, so it should mention the new selection and the reach over sides and looks.

@@ -3,7 +3,8 @@
 // style and side (the selected one pressed, larger and on top), rows painted
 // from the farthest on, captions turned to read along left and right tabs,
 // long captions cut where the buffer ends, the scroll arrows wrapped, tabs
-// without room left alone, and the control given back exactly.
+// without room left alone, and on every side and in every look a new selection
+// shown at once and the control given back exactly.
 
 #include <gtest/gtest.h>
 
@@ -32,33 +33,58 @@
     return side & TCS_BOTTOM ? TPoint{mx, t.Bottom - 2} : TPoint{mx, t.Top + 1};
 }
 
+namespace {
+
+// The sides the tabs can stand on, with the sections their page and tabs show.
+struct TTabSideCase {
+    const char* name;
+    DWORD style;
+    TacTabSide position;
+    const char* page;
+    const char* tab;
+};
+const TTabSideCase kTabSides[] = {
+    {"top", 0, TacTabSide::tpTop, "PAGECONTROL", "TABTOP"},
+    {"bottom", TCS_BOTTOM, TacTabSide::tpBottom, "PAGECONTROLBOTTOM", "TABBOTTOM"},
+    {"left", TCS_VERTICAL, TacTabSide::tpLeft, "PAGECONTROLLEFT", "TABLEFT"},
+    {"right", TCS_VERTICAL | TCS_RIGHT, TacTabSide::tpRight, "PAGECONTROLRIGHT", "TABRIGHT"}};
+
+// The looks the tabs can have on any side.
+struct TTabLookCase {
+    const char* name;
+    DWORD style;
+    TacTabStyle tabStyle;
+    const char* section;  // null: the side's tab section
+};
+const TTabLookCase kTabLooks[] = {
+    {"tabs", 0, TacTabStyle::tsTabs, nullptr},
+    {"buttons", TCS_BUTTONS, TacTabStyle::tsButtons, "BUTTON"},
+    {"flat buttons", TCS_BUTTONS | TCS_FLATBUTTONS, TacTabStyle::tsFlatButtons, "TOOLBUTTON"}};
+
+// The section a tab of that side and look is painted with.
+const char* TabSection(const TTabSideCase& side, const TTabLookCase& look) {
+    return look.section ? look.section : side.tab;
+}
+
+} // namespace
+
 class TabControlWnd : public TTabTest {};
 
 TEST_F(TabControlWnd, EverySideAndStyleShowsItsPageSectionAndTabSections) {
-    struct TSide {
-        const char* name;
-        DWORD style;
-        const char* page;
-        const char* tab;
-    } sides[] = {{"top", 0, "PAGECONTROL", "TABTOP"},
-                 {"bottom", TCS_BOTTOM, "PAGECONTROLBOTTOM", "TABBOTTOM"},
-                 {"left", TCS_VERTICAL, "PAGECONTROLLEFT", "TABLEFT"},
-                 {"right", TCS_VERTICAL | TCS_RIGHT, "PAGECONTROLRIGHT", "TABRIGHT"}};
-    struct TLook {
-        const char* name;
-        DWORD style;
-        const char* section;  // null: the side's tab section
-    } looks[] = {{"tabs", 0, nullptr}, {"buttons", TCS_BUTTONS, "BUTTON"},
-                 {"flat buttons", TCS_BUTTONS | TCS_FLATBUTTONS, "TOOLBUTTON"}};
-    for (const TSide& side : sides)
-        for (const TLook& look : looks) {
+    for (const TTabSideCase& side : kTabSides)
+        for (const TTabLookCase& look : kTabLooks) {
             SCOPED_TRACE(std::string(side.name) + ", " + look.name);
             const HWND tabs = Tabs(side.style | look.style, {u"AAA", u"BBBB", u"CC"}, 1);
             TacMainWnd* wrapper = Wrap(tabs);
             const TShown shown = Repainted(tabs);
-            const TSectionColours& tab = Colours(look.section ? look.section : side.tab);
+            const TSectionColours& tab = Colours(TabSection(side, look));
             ASSERT_EQ(shown(140, 90), Colours(side.page).Color);
             EXPECT_EQ(wrapper->SkinData->SkinIndex, Section(side.page));
+            auto* control = static_cast<TacTabControlWnd*>(wrapper);
+            EXPECT_EQ(control->TabPosition(), side.position);
+            EXPECT_EQ(control->Style(), look.tabStyle);
+            EXPECT_EQ(control->TabCount(), 3);
+            EXPECT_EQ(control->ActiveTabIndex(), 1);
             const TPoint selected = OuterBorderPoint(ItemRect(tabs, 1), side.style);
             const TPoint inactive = OuterBorderPoint(ItemRect(tabs, 0), side.style);
             EXPECT_EQ(shown(selected.X, selected.Y), tab.Border[2]);
@@ -279,41 +305,66 @@
 }
 
 TEST_F(TabControlWnd, DetachedTheControlHasItsProcedureAndPixelsBack) {
-    const HWND tabs = Tabs(TCS_BOTTOM, {u"AAA", u"BBBB", u"CC"}, 1);
-    const LONG_PTR procedure = GetWindowLongPtrW(tabs, GWLP_WNDPROC);
-    const TShown before = Repainted(tabs);
-    TacMainWnd* wrapper = Wrap(tabs);
-    const TShown skinned = Repainted(tabs);
-    ASSERT_EQ(skinned(140, 60), Colours("PAGECONTROLBOTTOM").Color);
-    Release(wrapper);
-    EXPECT_EQ(GetWindowLongPtrW(tabs, GWLP_WNDPROC), procedure);
-    const TShown after = Repainted(tabs);
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) ASSERT_EQ(after(x, y), before(x, y)) << x << "," << y;
+    for (const TTabSideCase& side : kTabSides)
+        for (const TTabLookCase& look : kTabLooks) {
+            SCOPED_TRACE(std::string(side.name) + ", " + look.name);
+            const HWND tabs = Tabs(side.style | look.style, {u"AAA", u"BBBB", u"CC"}, 1);
+            const LONG_PTR procedure = GetWindowLongPtrW(tabs, GWLP_WNDPROC);
+            const TShown before = Repainted(tabs);
+            TacMainWnd* wrapper = Wrap(tabs);
+            const TShown skinned = Repainted(tabs);
+            ASSERT_EQ(skinned(140, 60), Colours(side.page).Color);
+            Release(wrapper);
+            EXPECT_EQ(GetWindowLongPtrW(tabs, GWLP_WNDPROC), procedure);
+            const TShown after = Repainted(tabs);
+            for (int y = 0; y < before.Height(); ++y)
+                for (int x = 0; x < before.Width(); ++x) ASSERT_EQ(after(x, y), before(x, y)) << x << "," << y;
+            DestroyWindow(tabs);
+        }
 }
 
 TEST_F(TabControlWnd, SkinCommandsAnswerTheManagerAndSkinnedAndRepaintAfterUpdating) {
-    const HWND tabs = Tabs(0, {u"AAA", u"BB"}, 0);
-    auto* wrapper = Wrap(tabs);
-    EXPECT_EQ(SendSkinCommandToWnd(tabs, SkinCmdGetSkinManager), LRESULT(&Manager()));
-    EXPECT_EQ(SendSkinCommandToWnd(tabs, SkinCmdIsSkinned), 1);
-    wrapper->SkinData->SetUpdating(true);
-    SendSkinCommandToWnd(tabs, SkinCmdRepaint);
-    EXPECT_FALSE(wrapper->SkinData->UpdatingFlag());
-    EXPECT_EQ(Repainted(tabs)(140, 90), Colours("PAGECONTROL").Color);
+    for (const TTabSideCase& side : kTabSides) {
+        SCOPED_TRACE(side.name);
+        const HWND tabs = Tabs(side.style, {u"AAA", u"BB"}, 0);
+        TacMainWnd* wrapper = Wrap(tabs);
+        EXPECT_EQ(SendSkinCommandToWnd(tabs, SkinCmdGetSkinManager), LRESULT(&Manager()));
+        EXPECT_EQ(SendSkinCommandToWnd(tabs, SkinCmdIsSkinned), 1);
+        wrapper->SkinData->SetUpdating(true);
+        SendSkinCommandToWnd(tabs, SkinCmdRepaint);
+        EXPECT_FALSE(wrapper->SkinData->UpdatingFlag());
+        EXPECT_EQ(Repainted(tabs)(140, 90), Colours(side.page).Color);
+        Release(wrapper);
+        DestroyWindow(tabs);
+    }
 }
 
 TEST_F(TabControlWnd, SelectingATabShowsItAtOnceAsTheSelectedOne) {
-    const HWND tabs = Tabs(0, {u"AAA", u"BBBB", u"CC"}, 0);
-    Wrap(tabs);
-    const TSectionColours& tab = Colours("TABTOP");
-    const TPoint first = OuterBorderPoint(ItemRect(tabs, 0), 0), last = OuterBorderPoint(ItemRect(tabs, 2), 0);
-    const TShown before = Repainted(tabs);
-    ASSERT_EQ(before(first.X, first.Y), tab.Border[2]);
-    EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 2, 0), 0);
-    const TShown after(tabs);
-    EXPECT_EQ(after(first.X, first.Y), tab.Border[0]);
-    EXPECT_EQ(after(last.X, last.Y), tab.Border[2]);
+    for (const TTabSideCase& side : kTabSides)
+        for (const TTabLookCase& look : kTabLooks) {
+            SCOPED_TRACE(std::string(side.name) + ", " + look.name);
+            const HWND tabs = Tabs(side.style | look.style, {u"AAA", u"BBBB", u"CC"}, 0);
+            TacMainWnd* wrapper = Wrap(tabs);
+            const TSectionColours& tab = Colours(TabSection(side, look));
+            const TPoint first = OuterBorderPoint(ItemRect(tabs, 0), side.style);
+            const TShown before = Repainted(tabs);
+            ASSERT_EQ(before(first.X, first.Y), tab.Border[2]);
+            // To the last tab, then to the middle one and back to the first.
+            int previous = 0;
+            for (const int selected : {2, 1, 0}) {
+                EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, WPARAM(selected), 0), previous);
+                EXPECT_EQ(static_cast<TacTabControlWnd*>(wrapper)->ActiveTabIndex(), selected);
+                const TShown after(tabs);
+                for (int i = 0; i < 3; ++i) {
+                    const TPoint p = OuterBorderPoint(ItemRect(tabs, i), side.style);
+                    EXPECT_EQ(after(p.X, p.Y), tab.Border[i == selected ? 2 : 0])
+                        << "tab " << i << " with tab " << selected << " selected";
+                }
+                previous = selected;
+            }
+            Release(wrapper);
+            DestroyWindow(tabs);
+        }
 }
 
 TEST_F(TabControlWnd, ATurnedTabFontKeepsItsLooksButTheOldBitmapFace) {
